When psyche-download, clear-psyche or fork gets a mistyped agent id, it says only that nothing is saved under that id. clear-psyche even exits with success, so the context the user meant to clear quietly stays. After the existing answer, these commands should name, on a separate stderr line, the saved contexts whose ids differ only in letter case or by one typing slip. Numbered siblings such as worker-1 and worker-2 are not typos of each other, and very short ids should match on letter case alone. Existing messages, tags and exit statuses must stay as they are.

Three handlers have a branch for an absent context, and each of them treats the given id as what the user meant. psyche_download fails with the NO-CONTEXT tag, fork_agent fails with the NO_CONTEXT tag for its source, and clear_psyche writes a note and returns exit_success. None of these answers considers that the id may be a slight misspelling of one that does have a saved context.

The clear_psyche case matters most. Suppose builder has a saved context and the user runs clear-psyche with bilder. The present lines write "Nothing to clear: 'bilder' has no saved context." and return exit_success. The message is true, but the status says that all is well, and the context of builder is still there for the next reader. I cannot turn this into a failure, because clearing twice is meant to succeed both times. A hint is therefore the right remedy.

For the same slip, psyche_download today writes "error: NO-CONTEXT:bilder (no saved context for this agent)" and returns the failure status. With the new lines that first line is identical, and a second one follows: "Similar ids with a saved context: 'builder'." The status is still the one that fail returned, because I keep it in a local variable and return it after the hint.

I put the hint on a line of its own instead of adding it to the parentheses of the existing message. Scripts look for the tags, and some may compare the whole line, so the line they know should not vary with whatever else happens to be saved. The hint goes through note, which writes to standard error. The output stream of psyche_download, which is meant to be captured as it is, therefore receives nothing new.

To find candidates I need the ids that have a saved context. collect_ids already lists ids from a directory and a suffix, passes over names that are no agent id, and returns them sorted. The suffix of a context file has no name that I can use here, and I do not want to repeat it as a literal that could drift from context_path. I take it from the path instead: the file name with the id cut off its front.

This relies on the file name starting with the id, which is probably how context_path builds it, so I check it with starts_with. If it ever stops being true, note_similar_ids returns without a word and the commands behave as they do now. The directory comes from parent_path of the same path, so the listing looks exactly where the missing file would have been. It also means that psyche_download and clear_psyche, which hold only the id and the path, need no second lookup of the state directory.

The next question is what counts as similar. A difference in letter case alone always counts, so Builder finds builder on a file system that tells the two apart. Beyond that I accept one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a tunable limit would need a table and would suggest more doubtful names. One slip can be decided by skipping the shared beginning and comparing what is left.

For bilder and builder, the shared beginning is "b", which leaves "ilder" and "uilder". Their lengths differ, so the longer rest loses its first character and becomes "ilder", which matches. For reveiwer and reviewer, "rev" is shared, and the rests "eiwer" and "iewer" have equal length. Dropping one character from each gives "iwer" and "ewer", which differ, so the swap check decides: the first two characters are crossed and "wer" follows in both.

The bounds in one_slip_apart need care. It is called only for texts that differ, so with equal lengths both rests hold at least one character and substr(1) is valid. If the rests hold exactly one character each, both substr(1) results are empty and equal, and the function returns true before it reaches index 1. With unequal lengths, the swap at the top makes b the longer text, so its rest is never empty. A length difference of two or more fails the comparison by itself.

Two restrictions keep the hint from becoming noise. Agents are often numbered, and worker-1 and worker-2 are one character apart without either being a typo of the other. So the digits of both ids, in order, must agree before a slip is considered, which also rules out worker against worker1. In addition, both ids must have at least four characters, since a and b, or dev and den, are one change apart and still plainly different names. Neither restriction applies when only the letter case differs.

More than one saved id may be close, and then I name all of them in the sorted order that collect_ids gives. Choosing one would be a guess. The hint is information only: no command acts on a similar id by itself, which would be dangerous for clear_psyche in particular. The given id is skipped in the list, in case its file appears between the presence check and the listing.

A listing that fails produces no hint and no additional error. By then the command has given its real answer, and a complaint about an optional extra would only distract from it. For the same reason the hint comes after the message and not before it, so the first line on standard error is still the one that carries the tag.

In fork_agent only the source gets the hint. A new id without a saved context is the normal case there, so similar names say nothing about a mistake. The source branch also returns before the presence of the new context is examined, and that order stays. context_save is left alone as well, because saving under an id for the first time is legitimate.

Tests should pin down the pair bilder and builder for all three commands: the known first line, then the hint, with exit_success for clear_psyche and exit_failure for the other two, and an empty output stream for psyche_download. I would add the swap, a difference in letter case only, where the file system allows it, and two similar ids in one hint. The negative cases matter equally: worker-1 beside worker-2, a beside b, and an empty state directory must each give exactly the text they give today.

@@ -4,14 +4,19 @@
  * file, and returns at the first step that fails. Reading, clearing and forking ask
  * context_presence beforehand, so that an absent context gets its own answer, apart from a file
  * that cannot be examined. The handlers index call.args without checking its size and rely on the
- * argument count having been enforced before the call.
+ * argument count having been enforced before the call. The answer to an absent context is followed
+ * by a line that names the saved contexts with a similar id, if there are any.
  */
 #include "kivo/context_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kivo/agent_id.hpp"
 #include "kivo/files.hpp"
@@ -22,6 +27,93 @@
 namespace kivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ids shorter than this are similar only when they differ in nothing but letter case: in so short
+// a name, another character more likely means another agent than a typo.
+constexpr std::size_t min_slip_length = 4;
+
+// `text` with A-Z in lower case. Ids are ASCII, so the locale has no say.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The digits of `text`, in their order.
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Whether one typing slip lies between `a` and `b`, which must differ: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const auto shared =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string_view rest_a = a.substr(shared);
+    const std::string_view rest_b = b.substr(shared);
+    if (rest_a.size() != rest_b.size()) {
+        return rest_a == rest_b.substr(1);
+    }
+    if (rest_a.substr(1) == rest_b.substr(1)) {
+        return true;
+    }
+    // Rests of one character have returned above, so both hold at least two here.
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
+// Whether one of the ids may be a mistyped form of the other. Ids whose digits differ are taken
+// for numbered siblings ("worker-1", "worker-2"), not for typos.
+bool similar_ids(std::string_view a, std::string_view b) {
+    const std::string lower_a = lower_case(a);
+    const std::string lower_b = lower_case(b);
+    if (lower_a == lower_b) {
+        return true;
+    }
+    if (a.size() < min_slip_length || b.size() < min_slip_length || digits_of(a) != digits_of(b)) {
+        return false;
+    }
+    return one_slip_apart(lower_a, lower_b);
+}
+
+// Names the saved contexts whose ids are similar to `id`, which has none at `path`. This is only a
+// hint after the command's own answer, so a directory that cannot be listed is passed over.
+void note_similar_ids(const Context& context, const AgentId& id, const fs::path& path) {
+    const std::string file_name = path_text(path.filename());
+    if (!file_name.starts_with(id.str())) {
+        return;
+    }
+    // What follows the id in this file name is the suffix of every saved context.
+    const auto saved = collect_ids(path.parent_path(), std::string_view(file_name).substr(id.str().size()));
+    if (!saved) {
+        return;
+    }
+    std::string similar;
+    for (const std::string& other : *saved) {
+        if (other != id.str() && similar_ids(id.str(), other)) {
+            similar += (similar.empty() ? "'" : ", '") + other + "'";
+        }
+    }
+    if (!similar.empty()) {
+        note(context, "Similar ids with a saved context: " + similar + ".");
+    }
+}
+
+}  // namespace
 
 // Only the file's bytes go to the output stream, with no heading or added newline, so the output
 // can be captured as it is.
@@ -37,7 +129,9 @@
         return fail(call.context, presence.error());
     }
     if (*presence == Presence::absent) {
-        return fail(call.context, "NO-CONTEXT:" + id.str() + " (no saved context for this agent)");
+        const int status = fail(call.context, "NO-CONTEXT:" + id.str() + " (no saved context for this agent)");
+        note_similar_ids(call.context, id, path);
+        return status;
     }
     const auto bytes = runner::platform::read_file(path);
     if (!bytes) {
@@ -61,6 +155,8 @@
     }
     if (*presence == Presence::absent) {
         note(call.context, "Nothing to clear: '" + id.str() + "' has no saved context.");
+        // The status does not tell a mistyped id from a context already cleared; the hint can.
+        note_similar_ids(call.context, id, path);
         return exit_success;
     }
     std::error_code ec;
@@ -146,7 +242,9 @@
         return fail(context, src_presence.error());
     }
     if (*src_presence == Presence::absent) {
-        return fail(context, "NO_CONTEXT:" + src->str() + " (no saved context to fork from)");
+        const int status = fail(context, "NO_CONTEXT:" + src->str() + " (no saved context to fork from)");
+        note_similar_ids(context, *src, src_path);
+        return status;
     }
     const auto new_presence = context_presence(new_path);
     if (!new_presence) {
